The command line helper tests stop short of what a tool does after its arguments are accepted. They read no bytes through a descriptor from openInput and never see a file's own descriptor closed. They also leave gzip input, the cannotRead overload that takes a reason, complain and finishOutput unchecked. A mistake there could lose trace data, or let a tool report success for output that never arrived. Please cover these behaviours, including gzip data that is cut short and output that fails only when flushed. Existing checks stay, and the helpers themselves do not change.

The tests check names, error texts, wrapping and argument parsing closely, but they hardly touch the input and output side. The one successful openInput call is for "-", and nothing is read from the descriptor it returns. The only cannotRead check passes EISDIR, so it uses the overload that takes an errno value. Nothing calls complain or finishOutput directly.

These gaps matter because of what the helpers promise. openInput is documented to give gzip data as the bytes it decompresses to, and closeInput to return a reason when compressed data could not be read whole. finishOutput is meant to tell whether everything written to a stream arrived. If one of these breaks, a tool probably works on half a trace or exits cleanly after losing its report, and the present checks still pass.

I want the new checks to rest on the documented interface alone. Where it fixes the text, as with "NAME: message" and a newline for complain, I compare the whole string. Where it only says that a reason or a message exists, I check just that. Pinning a guessed wording would make the test fail for a harmless rephrasing. The comment at the top of the file speaks of exact text, so it needs a sentence about this exception.

The reason overload of cannotRead is the smallest addition and belongs beside the existing EISDIR check. Today cannotRead("-", EISDIR) gives "cannot read standard input: Is a directory". With the reason "corrupt gzip data", the same file name must give "cannot read standard input: corrupt gzip data". I also pass "run.xz" with "truncated xz data", because a real file name must appear in quotes: cannot read "run.xz": truncated xz data.

Reading needs real files, because openInput takes a name. I prefer a small class that creates a file and unlinks it in its destructor, so an ASSERT that leaves the test early does not leave the file behind. The name comes from mkstemp under testing::TempDir(). A fixed name would be simpler, but two test processes running at once could then overwrite each other's data.

The constructor of that class uses EXPECT rather than ASSERT, since the ASSERT macros return from the enclosing function and cannot be used in a constructor. If the file cannot be created, the failure is still recorded. The test then most likely stops at its own ASSERT_GE on the descriptor.

For plain data I use three contents: two lines of text, a single "x", and nothing at all. openInput recognises compressed data by its first bytes, so the short contents are the interesting ones, as there may be fewer bytes than a signature needs. Each content must come back unchanged, which also shows that the bytes examined for the signature are not lost. For "x", the reading helper must return "x" and closeInput must return an empty string.

After that, fcntl with F_GETFD on the same descriptor must give -1. This is the counterpart of the standard input test, where descriptor 0 has to survive closeInput. A closeInput that closes nothing satisfies the present test, and it would leak one descriptor per file without being noticed.

The reading helper loops until read returns 0 or less, because a pipe may deliver data in pieces and gzip data arrives through one. A single read would make the test depend on how the writing side splits its output. The helper also expects the last result to be 0, so a read error is not mistaken for the end of the data.

For gzip I need input that does not depend on a compressor. A stored block holds its text uncompressed, so the whole stream can be written by hand and explained in a comment. The text "123456789" is convenient because its CRC-32 is the well-known check value 0xCBF43926, stored low byte first as 26 39 f4 cb. The header takes 10 bytes, the block header 5, the text 9 and the trailer 8, which makes 32 bytes. I pass that size explicitly to the string_view, since a plain literal would end at the first zero byte.

Reading the whole stream must give "123456789", and closeInput must return an empty string. For the second case I leave out the final 8 bytes, so the checksum and length are missing while the text itself is still complete. That is the treacherous kind of damage, because the data looks fine to whoever reads it. I read to the end first, since the reason is about the data as a whole, and then expect closeInput to return something other than an empty string. I do not check how much text came out, as the interface promises only that it ended early.

finishOutput needs a stream that fails at the right moment. Setting badbit beforehand would be easy, but it would not show that finishOutput flushes at all. A real full device such as /dev/full does not exist on every platform. So I use a small streambuf with a 64 byte buffer whose sync always returns -1. Writing "report\n" fits in the buffer and leaves the stream good, which the test asserts before it calls finishOutput. The later failure can therefore come only from the flush, and the result must be false. A version that merely looked at the stream's state would return true here.

The good case matters as well: an ostringstream holding the same text must give true and leave standard error empty. Otherwise a finishOutput that always complained would pass. For the failing stream I check only that the message starts with "tool: ", because messages start with the tool's name and the rest of the wording is left open. As in the parsing test, the captures end before the first check that follows them, so that a failure message reaches the real output.

complain gets a short test of its own with an exact comparison: "out of ink" must produce "tool: out of ink\n" on standard error. The standard library headers for string streams, stream buffers, string views and mkstemp join the includes. The present tests keep all their checks, and no helper's behaviour has to change for the new ones. What I still have to check is that the build running these tests has gzip support, which the interface promises without any condition.

@@ -4,6 +4,8 @@
  * character by character. The standard input test swaps descriptor 0 for the length of the test
  * and puts it back, since all tests of the program share that descriptor. The parsing test runs
  * each argument list through a fresh parser, with both output streams captured around the call.
+ * Where the interface leaves the wording of a message open, a test asks only for its start, or
+ * that there is one. Files to read are made by the test that needs them and removed with it.
  */
 #include "cli/cli.h"
 
@@ -12,14 +14,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tracestat::cli {
 namespace {
 
 constexpr Tool kTool{"tool", "1.2.3"};
+
+// "123456789" as gzip data: the 10 byte header, the head of one stored block with the length and
+// its complement, the text, then the text's CRC-32 and length. Numbers have the low byte first.
+constexpr std::string_view kGzipText{
+    "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03"
+    "\x01\x09\x00\xf6\xff"
+    "123456789"
+    "\x26\x39\xf4\xcb\x09\x00\x00\x00",
+    32};
+
+// A file that holds the given bytes for as long as the object lives. Its name is a new one each
+// time, so that tests running side by side do not share it.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view bytes) : name_(testing::TempDir() + "cli_test.XXXXXX") {
+    const int fd = mkstemp(name_.data());
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+  }
+  ~TempFile() { unlink(name_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// Everything up to the end of fd, which may be a pipe that gives it in pieces.
+std::string readAll(int fd) {
+  std::string bytes;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0);
+  return bytes;
+}
+
+// Accepts short output into its buffer and fails only when that is flushed, as a file on a full
+// device does.
+class FullDevice : public std::streambuf {
+ public:
+  FullDevice() { setp(buffer_, buffer_ + sizeof buffer_); }
+
+ protected:
+  int sync() override { return -1; }
+
+ private:
+  char buffer_[64];
+};
 
 TEST(CliTest, ShowsFileNamesEscapedAndQuoted) {
   EXPECT_EQ(shownName("-"), "standard input");
@@ -34,6 +95,8 @@
   // these two checks.
   EXPECT_EQ(cannotOpen(file, errno), "cannot open \"no/such\\x1B.trace\": No such file or directory");
   EXPECT_EQ(cannotRead("-", EISDIR), "cannot read standard input: Is a directory");
+  EXPECT_EQ(cannotRead("-", "corrupt gzip data"), "cannot read standard input: corrupt gzip data");
+  EXPECT_EQ(cannotRead("run.xz", "truncated xz data"), "cannot read \"run.xz\": truncated xz data");
 }
 
 TEST(CliTest, StandardInputIsNeverClosed) {
@@ -54,6 +117,34 @@
   EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
   dup2(saved, STDIN_FILENO);
   close(saved);
+}
+
+TEST(CliTest, ReadsAPlainFileAsItIsAndClosesIt) {
+  // The short ones may have fewer bytes than it takes to tell compressed data.
+  for (const std::string_view text : {"first\nsecond\n", "x", ""}) {
+    const TempFile file(text);
+    const int fd = openInput(file.name());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readAll(fd), text);
+    EXPECT_EQ(closeInput(fd), "");
+    // Unlike standard input, the descriptor of a file must be closed now.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  }
+}
+
+TEST(CliTest, UnpacksGzipDataAndTellsWhenItIsCutShort) {
+  const TempFile whole(kGzipText);
+  int fd = openInput(whole.name());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(readAll(fd), "123456789");
+  EXPECT_EQ(closeInput(fd), "");
+
+  // All of the text is there, but not the 8 bytes of checksum and length after it.
+  const TempFile cut(kGzipText.substr(0, kGzipText.size() - 8));
+  fd = openInput(cut.name());
+  ASSERT_GE(fd, 0);
+  readAll(fd);
+  EXPECT_NE(closeInput(fd), "");
 }
 
 // An empty status means that parse lets the program carry on; a number is the status to exit with.
@@ -146,5 +237,31 @@
   }
 }
 
+TEST(CliTest, ComplainsUnderTheNameOfTheTool) {
+  testing::internal::CaptureStderr();
+  complain(kTool, "out of ink");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tool: out of ink\n");
+}
+
+TEST(CliTest, TellsWhetherOutputArrived) {
+  std::ostringstream whole;
+  whole << "report\n";
+  testing::internal::CaptureStderr();
+  const bool wholeArrived = finishOutput(kTool, whole);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(wholeArrived);
+
+  FullDevice device;
+  std::ostream lost(&device);
+  lost << "report\n";
+  // Nothing has failed so far, so only the flush in finishOutput can find the trouble.
+  ASSERT_TRUE(lost.good());
+  testing::internal::CaptureStderr();
+  const bool lostArrived = finishOutput(kTool, lost);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(lostArrived);
+  EXPECT_TRUE(err.starts_with("tool: ")) << err;
+}
+
 }  // namespace
 }  // namespace tracestat::cli
